`sceNetEpollWait` takes its timeout in microseconds, but the wait on the host epoll only counts whole milliseconds. The remainder is dropped: 2500 waits two milliseconds, and anything from 1 to 999 does not wait at all. A game that paces a loop with a short wait therefore spins on a poll instead of sleeping.

The host wait should honour the full microsecond timeout, so an idle wait lasts at least as long as requested, and a socket that becomes ready in the last fraction is still reported. Zero, negative and whole-millisecond timeouts should behave as they do now.

The loss comes from one expression in `sceNetEpollWait`. For a timeout of zero or more, `wait_ms` is `timeout / 1000`, and that integer goes straight to `epoll_wait`, whose timeout argument is in milliseconds. The comment above it says so openly: 2500 gives 2, and 999 gives 0, which is a poll. So the guest's unit is understood correctly, but up to 999 microseconds of each request are thrown away.

The small values hurt most. A guest that passes 500 expects its thread to sleep for about half a millisecond when no socket is ready. At present `wait_ms` is 0, the call returns straight away with no host events, and a loop built around that wait becomes a busy loop. For 2500 the damage is milder: the call gives up after about 2 ms, and a packet that arrives in the last 500 microseconds has to wait for the next call.

Rounding up to the next millisecond would be the shortest remedy, but it turns a request for 100 microseconds into a wait ten times as long, which is just as wrong for a loop that paces itself. `epoll_pwait2` takes a `timespec` and would fit exactly, but it needs a fairly recent kernel and C library, so I would have to carry a fallback for hosts without it. An epoll descriptor can itself be polled: it becomes readable when the set has something to report. `ppoll` has long been available on Linux and takes a `timespec`, so it can cover the remainder without a new host requirement.

I therefore want a helper, `WaitHostEpoll`, that calls `epoll_wait` for the whole milliseconds first and returns at once if that call yields events, fails, or leaves no remainder. Only otherwise does it run `ppoll` on the epoll descriptor for the remaining microseconds, and if that reports readiness, it collects the events with a final `epoll_wait` of 0. With 2500 and no traffic this means 2 ms followed by 500 microseconds. With 999 it means an immediate check followed by up to 999 microseconds of sleep.

Keeping `epoll_wait` first matters for more than speed. An invalid argument, such as a `maxevents` of 0, is still refused by the first host call before any sleeping. A timeout of 0 has no remainder, so it stays a single host call, which suits the network benchmark, since it measures the wait with exactly that value. A negative timeout is passed through unchanged with a remainder of 0, so it still waits without limit.

The helper keeps the `epoll_wait` convention of a count, or -1 with `errno` set, so the error handling after the call needs no change. A signal during the `ppoll` part surfaces as `EINTR`, just as one during `epoll_wait` does. The log line there will still say that `epoll_wait` failed even when `ppoll` was the call that failed; I accept that, because the error text beside it carries the useful part. If the descriptor is closed between the two steps, `ppoll` flags it as ready and the last `epoll_wait` reports `EBADF`.

One race remains, and it is harmless. If another thread drains the socket after `ppoll` reports it but before the final `epoll_wait`, the call returns no host events slightly early, by less than the one-millisecond remainder. Looping against a deadline would close that window, but it adds clock reads for very little benefit. The lock must also stay released for the whole wait, and it does, because the helper receives only the descriptor, the output buffer, the event limit and the timeout.

A test should register an idle bound datagram socket, wait with 900, and check on a steady clock that at least 900 microseconds pass and that the result is 0. The same check with 2500 pins the combined case. An upper bound would have to be generous, because the scheduler may wake the thread late. A socket that is already readable should still be reported with a timeout of 999, and a timeout of 0 on an idle socket should still give 0.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include "common/emulator_settings.h"
@@ -369,6 +371,32 @@
     return file->epoll;
 }
 
+// Waits on a host epoll for at most timeout_us microseconds; 0 polls, and a negative value waits
+// without limit. The result is that of epoll_wait: the number of events, or -1 with errno set.
+int WaitHostEpoll(int fd, epoll_event* out, int maxevents, int timeout_us) {
+    // epoll_wait counts in milliseconds, so it covers the whole ones: 2500 gives 2 with 500
+    // microseconds left over, and 999 gives a poll with 999 left over.
+    const int whole_ms = timeout_us >= 0 ? timeout_us / 1000 : timeout_us;
+    const int rest_us = timeout_us >= 0 ? timeout_us % 1000 : 0;
+    const int n = epoll_wait(fd, out, maxevents, whole_ms);
+    if (n != 0 || rest_us == 0) {
+        return n;
+    }
+    // An epoll descriptor is readable once its set has something to report, so ppoll can sleep
+    // through the remainder.
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = POLLIN;
+    timespec rest{};
+    rest.tv_nsec = rest_us * 1000L;
+    const int ready = ppoll(&watch, 1, &rest, nullptr);
+    if (ready <= 0) {
+        return ready;
+    }
+    // ppoll only tells that there are events; this call collects them.
+    return epoll_wait(fd, out, maxevents, 0);
+}
+
 // A failed host registration change as a net error (a socket closed before it was
 // removed from the set gives 9).
 s32 HostControlError(int host_errno) {
@@ -512,7 +540,8 @@
 }
 
 // Waits on the host epoll when needed, then fills the remaining slots by resolving pending
-// resolvers one by one. Returns the number of events written.
+// resolvers one by one. timeout is in microseconds and bounds only the host wait. Returns the
+// number of events written.
 s32 sceNetEpollWait(s32 epollid, OrbisNetEpollEvent* events, int maxevents, int timeout) {
     auto epoll = FindEpoll(epollid);
     if (!epoll) {
@@ -534,12 +563,9 @@
     int count = 0;
     if (host_watch) {
         std::vector<epoll_event> native(static_cast<std::size_t>(maxevents));
-        // timeout is taken in microseconds and cut to whole milliseconds: 2500 gives 2, and 999
-        // gives 0, which is a poll. A negative timeout passes through and waits without limit.
-        const int wait_ms = timeout >= 0 ? timeout / 1000 : timeout;
         // The lock is not held during the host wait, so sceNetEpollControl can run meanwhile; the
         // results are matched against events afterwards.
-        const int n = epoll_wait(fd, native.data(), maxevents, wait_ms);
+        const int n = WaitHostEpoll(fd, native.data(), maxevents, timeout);
         if (n < 0) {
             const int host_errno = errno;
             LOG_ERROR("Lib.Net", "epoll_wait failed with {}",
